The query decoding tests put escapes and the field length limit to work on entry names, but not on values. A feed that left '+' or %XX undecoded in a value, or accepted a value that is too long, would still pass them. The tests should cover decoding of values, an empty value after '=', and the 127-character limit for values, because that limit protects a fixed-size field.

The decoding checks exercise the two halves of an entry unevenly. The query "a+b%41=c" has its '+' and its %41 in the name, so the name is expected to be "a bA", while the value is a bare "c" that reads the same whether it is decoded or not. The length check has the same slant: the refused query is "x&" followed by 128 'n' characters, an entry without '=', so the oversized field is a name. A regression that touches only the value side would pass these lines.

That matters because the value is a field in its own right. The entry struct holds name and val as two arrays of field_size, which is 128 including the terminator, and decode_query promises to return -1 after one refusal line for a field over 127 characters. A length check that covered the name and skipped the value would break that promise, so the value deserves the same pair of checks, one at the limit and one just past it.

For decoding, I extend the existing test next to the "a+b%41=c" case, since it is the same rule applied to the other half. The query "x=c+d%42" must give the name "x" and the value "c dB"; under the present lines no value with an escape is checked at all. A second query, "a+b=%41+c&y=", has something to decode on both sides of '=' and ends with an entry whose value is empty although its '=' is there. That differs from "dhle,60,300s", which has no '=' whatsoever. I leave out an escaped '=' such as %3D, because its result depends on whether splitting or unescaping comes first, and nothing I rely on here settles that order.

The length limit gets a test of its own, so that a failure says at once that the value side is at fault. First, a 127-character name joined by '=' to a 127-character value must come back as one entry with both halves whole. This pins down that the limit counts each field separately and not the 255 characters of the entry together. Then one more 'v' must turn the result into -1. I try that both in the first entry and after a short "y" entry, because a check that looked only at the first entry would otherwise go unnoticed. Both queries expect the same line that the name case expects, "Query field of more than 127 characters refused.", since the refusal speaks of a field and not of a name.

The entries array is global and later calls overwrite it, so each accepted query has its fields read before the next decode call. After a refusal I look only at the count and the printed text, because the contents of entries are of no use to a caller then. The count checks that come before reads of entries are ASSERT_EQ, so a wrong count stops the test before it compares stale fields. Only the expectations grow; the feed itself needs no change for this.

@@ -37,6 +37,15 @@
     ASSERT_EQ(decode("a+b%41=c").count, 1);
     EXPECT_STREQ(entries[0].name, "a bA");
     EXPECT_STREQ(entries[0].val, "c");
+    // The value is decoded like the name, and an '=' with nothing after it gives an empty value.
+    ASSERT_EQ(decode("x=c+d%42").count, 1);
+    EXPECT_STREQ(entries[0].name, "x");
+    EXPECT_STREQ(entries[0].val, "c dB");
+    ASSERT_EQ(decode("a+b=%41+c&y=").count, 2);
+    EXPECT_STREQ(entries[0].name, "a b");
+    EXPECT_STREQ(entries[0].val, "A c");
+    EXPECT_STREQ(entries[1].name, "y");
+    EXPECT_STREQ(entries[1].val, "");
     ASSERT_EQ(decode("dhle,60,300s&x=1").count, 2);
     EXPECT_STREQ(entries[0].name, "dhle,60,300s");
     EXPECT_STREQ(entries[0].val, "");
@@ -68,6 +77,22 @@
     const decoded r = decode("x&" + std::string(128, 'n'));
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.out, "Query field of more than 127 characters refused.\n");
+}
+
+TEST(DecodeQuery, RefusesValueOver127Characters)
+{
+    // The limit counts name and value separately: one entry may hold 127 characters in each. A
+    // value of 128 characters is refused in the first entry and in a later one.
+    const std::string name(127, 'n'), value(127, 'v');
+    ASSERT_EQ(decode(name + "=" + value).count, 1);
+    EXPECT_EQ(std::string(entries[0].name), name);
+    EXPECT_EQ(std::string(entries[0].val), value);
+    for (const std::string &query : {"x=" + value + "v", "y&x=" + value + "v"}) {
+        SCOPED_TRACE(query);
+        const decoded r = decode(query);
+        EXPECT_EQ(r.count, -1);
+        EXPECT_EQ(r.out, "Query field of more than 127 characters refused.\n");
+    }
 }
 
 TEST(ScanK, FirstEntryNamesHistorySeconds)
